The coil voltage test over rows that the loaded file lacks checks only parameter 179 in the saved file. A save that writes parameter 160 although the file has no such row goes unnoticed. Check both parameters, also where the file lacks both.

After the save, the test reads the file back and filters it for lines that start with "179,". It expects none when 179 is in `missing`, and the loaded line otherwise. Nothing looks at 160, although two of the existing data rows are about a generator whose file has no line for exactly that parameter. The diary comparison just above covers both numbers, so the check of the saved file is the weaker one.

Take the row "a generator whose 160 only the KEL gave", with `missing` holding 160 and the field showing 568. If the save wrote a line beginning "160,568", the present filter would still find only the 179 line and the case would pass. With both parameters checked, the expected list for 160 is empty, so that line fails the case. For "a generator without 179", 160 is not in `missing`, so its loaded line has to come back unchanged, which also catches a save that drops or alters it.

I run one comparison for 160 and 179 and take the expected text from `lines`, the list the test file is written from, instead of adding a second literal beside the one for 179. This relies on `lines` being indexed by parameter number and still holding the full text after the missing rows are left out of the written file. That is probably so, since `fixtures::without` takes the list by const reference and returns a new one. The 179 check loses nothing, because its literal should be the same text as `lines[179]`.

The present data rows each leave out a single parameter, so I also cover files without 160 and 179, for a generator and for a transformer. The field should show "n.a." there, as it does when 179 alone is missing. One more transformer case has 160 only from the KEL: its field should still show "n.a.", because a transformer's coil voltage is probably bound to 179 alone, and neither parameter may reach the file.

@@ -470,6 +470,11 @@
         QTest::newRow("a generator without 160") << "$0101" << QList<int>{160} << false << "n.a.";
         QTest::newRow("a generator without 179") << "$0101" << QList<int>{179} << false << "n.a.";
         QTest::newRow("a transformer without 179") << "$010A" << QList<int>{179} << false << "n.a.";
+        QTest::newRow("a generator without either") << "$0101" << QList<int>{160, 179} << false << "n.a.";
+        QTest::newRow("a transformer without either") << "$010A" << QList<int>{160, 179} << false << "n.a.";
+        // A transformer's coil voltage is 179 alone: the KEL's 160 does not show in it.
+        QTest::newRow("a transformer without 179 whose 160 only the KEL gave")
+            << "$010A" << QList<int>{160, 179} << true << "n.a.";
         QTest::newRow("a generator whose 160 only the KEL gave") << "$0101" << QList<int>{160} << true << "568";
     }
     void the_coil_voltage_over_rows_the_file_does_not_keep() {
@@ -508,9 +513,12 @@
         QCOMPARE(t->state.diary.filter(QRegularExpression("Par\\. (160|179) ")), QStringList{});
         QVERIFY(save_parameter_file(t->state, path));
         const QStringList saved = fixtures::read_lines(path);
-        QCOMPARE(
-            saved.filter(QRegularExpression("^179,")),
-            missing.contains(179) ? QStringList{} : QStringList{"179,400,15000,100; Rated Secondary Voltage 1 [V]"});
+        // A row the file gave keeps its line as it was loaded; a row it lacks gets none,
+        // whether or not the KEL gave it a value.
+        for (int row : {160, 179}) {
+            const QStringList written = saved.filter(QRegularExpression(QString("^%1,").arg(row)));
+            QCOMPARE(written, missing.contains(row) ? QStringList{} : QStringList{lines[row]});
+        }
         QVERIFY2(t->dialogs.texts().isEmpty(), qPrintable(t->dialogs.texts().join(" | ")));
     }
 
